In the open and close cash dialogs, a comma or a point in the amount is a decimal mark. A cashier who types "1,500" for fifteen hundred therefore records one and a half dinars, and nothing in the dialog says so.

Show under the amount field, as it is typed, the sum the text is read as, with a warning when it looks like grouped thousands. When there is no acceptable amount, or one too large to show reliably, explain how to write it. A refused amount's error should give way to this line once the text changes. Accepted amounts and the error wording stay as they are.

Both dialogs collect a sum of money that opens or ends a cash session, so a misread amount is costly. Today an amount field gets only a left-to-right direction and an input hint from makeAmountEditor. Neither tells the cashier what the program makes of the text. The only feedback is the shared error text, and that appears only when an amount is refused.

The gap matters because of the reading rule. readCashAmount takes a comma as a decimal point, which is right for someone typing "12,5" but surprising for someone who groups thousands. With "1,500" in the field, the amount is a valid 1.5, so it is accepted without an error. The figure is wrong by a factor of a thousand and the dialog closes or sends it without a word.

I don't want to change the reading rule itself. Treating "1,500" as 1500 would turn a legitimate three-decimal entry into something else, and it would alter what readCashAmount returns to anyone who already uses it. Refusing such text would be just as heavy-handed, because an amount that works today would stop working. Showing the interpretation leaves the decision to the cashier, who is the one who knows what was counted.

AppTextField already has the right place for this: helper text under the field, which a non-empty error replaces. Using it avoids a new label in either layout. It also means that an error has to be cleared before the readout can be seen again. So the handler for textChanged sets the helper text and then clears the error. After a refusal, the first change of the text brings the readout back, instead of leaving a complaint about text that is no longer there.

I split the work into small functions. amountReadout turns the text into the line to show, and showAmountReadout connects a field to it. makeAmountEditor keeps its narrow job of setting up the line editor, and each constructor calls the two functions one after the other. One shared function keeps the two dialogs from drifting apart in wording or behaviour.

The readout asks readCashAmount for the value rather than parsing again, so the line and the accepted amount follow the same rule. For display it uses formatMoney, which writes two decimals and the currency and rounds halves away from zero, the way money is sent. An entry of "12.345" therefore shows as 12.35 دج. The offered value is not touched by any of this, because the readout only writes to the field's helper text.

A plain readout helps, but "1.50 دج" under "1,500" is still easy to skim past. looksLikeThousands picks out the suspicious shape: an optional plus sign, one to three digits that do not start with zero, one comma or point, and exactly three digits. For that shape the readout adds that the comma and the point are for fractions, not thousands. I include the point because "1.500" is also a common way of grouping and is misread in the same way.

With "1,500" typed, the present dialog shows nothing and takes 1.5. With the new lines, the text reads "يُقرأ 1.50 دج" followed by the warning as soon as the last zero is in. With "1500" the field shows "يُقرأ 1500.00 دج" and no warning, since the pattern needs a separator. "0,125" gives 0.13 دج without a warning, because a leading zero can only mean a fraction. "1,500,000" becomes a number with two decimal points, which gives no amount, so the guide text appears and tells the cashier to leave out thousands separators.

Blank, unreadable and negative text all get that same guide. I considered an empty helper in these cases, but the counted amount starts blank, and a line that appears at the first digit would probably make the card grow under the cashier's hands. The guide fills the space usefully and states the rule before a mistake is made. The opening amount already holds "0" when the readout is set up, so showAmountReadout fills the line once immediately instead of waiting for a signal. That dialog shows 0.00 دج from the start.

Very large input needs a decision, because exponents are allowed and "1e300" is a finite number that is not negative. Formatting it would produce some three hundred digits under a field a few hundred pixels wide. largestShownAmount stops the readout above 1e13, a range in which a double still holds centimes with room to spare. Above it the guide is shown. This bound affects the display only, and it says nothing about which amounts are accepted.

I use textChanged rather than textEdited so that the line also follows text set from code, such as a value a test or a caller puts in through setText. The connection uses the field as its context object, so the lambda cannot outlive the pointer it captures. Setting the helper or clearing the error does not alter the text, so the handler should not trigger itself. The warning makes the longest line, and whether it wraps well at the width of 360 should be checked on screen.

Tests should pin down the helper text of both fields right after construction: 0.00 دج when opening and the guide when closing. They should then set "1,500" and expect 1.50 with the warning, "1500" and expect 1500.00 without it, and "-5", "1,500,000" and "1e300" and expect the guide. One more case should submit a bad amount, see the error, change the text, and find the error gone and the readout present.

Tests should also confirm that submitting "1,500" still offers 1.5, since the readout must inform without interfering. The comment at the top needs a sentence about the line under the field, because it describes the error text as the feedback a submit gives and would otherwise omit what the cashier now sees while typing. The direct includes for the number formatting and the regular expression belong with the code that uses them.

@@ -2,23 +2,38 @@
  * Provides the two dialogs that open and close a cash session, and both check the typed amount
  * with readCashAmount before offering a result to the FormDialog base. Each submit either marks
  * the amount field with one shared error text and keeps the dialog open, or calls offer with the
- * parsed value. The close dialog also bundles a trimmed, optional note with the amount. Both
+ * parsed value. Before that, a line under the amount field shows the sum its text is read as, or
+ * how to write one; a change of the text renews that line and clears the error. The close dialog
+ * also bundles a trimmed, optional note with the amount. Both
  * dialogs move keyboard focus to their amount field each time they are shown, after the base show
  * handling.
  */
 #include "screens/cash_dialogs.h"
 
+#include "core/number_text.h"
 #include "core/text.h"
 #include "widgets/app_ui.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString invalidAmountText = QStringLiteral("أدخل مبلغًا صحيحًا.");
+
+// Stands under an amount field while its text gives no amount to show.
+const QString amountGuideText =
+    QStringLiteral("اكتب المبلغ مثل 1500 أو 1500.50، دون فواصل للآلاف.");
+
+// Added to the readout of an amount that looks like grouped thousands.
+const QString fractionWarningText = QStringLiteral("؛ الفاصلة والنقطة للكسور، لا للآلاف.");
+
+// Up to here a double holds every centime with room to spare. A larger amount ("1e300") gets the
+// guide instead of a readout of endless digits; whether it is accepted is not decided here.
+constexpr double largestShownAmount = 1e13;
 
 // Both dialogs use this so their amount fields behave alike. The input hint only guides input
 // methods; bad text is turned down by readCashAmount.
@@ -26,6 +41,35 @@
     // Amounts read left to right inside the Arabic dialog ("-5", not "5-").
     field->lineEdit()->setLayoutDirection(Qt::LeftToRight);
     field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+}
+
+// Whether an amount is written as thousands often are, though it is read as a fraction: one to
+// three digits, one separator and three more digits ("1,500", "12.345"). A leading zero
+// ("0,125") can only mean a fraction, and two separators ("1,500,000") give no amount at all.
+bool looksLikeThousands(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^\+?[1-9]\d{0,2}[.,]\d{3}$)"));
+    return pattern.match(trimText(text)).hasMatch();
+}
+
+// The line under an amount field: the sum its text is read as, by the same rule as the submit
+// and rounded as money is sent, or the guide when there is no amount to show.
+QString amountReadout(const QString& text) {
+    const std::optional<double> amount = readCashAmount(text);
+    if (!amount || *amount > largestShownAmount) {
+        return amountGuideText;
+    }
+    const QString readout = QStringLiteral("يُقرأ %1").arg(formatMoney(*amount));
+    return looksLikeThousands(text) ? readout + fractionWarningText : readout;
+}
+
+// Keeps the readout under the field in step with its text, from the text it has now. An error
+// would hide the readout and speaks of the text before the change, so a change clears it.
+void showAmountReadout(AppTextField* field) {
+    field->setHelperText(amountReadout(field->text()));
+    QObject::connect(field, &AppTextField::textChanged, field, [field] {
+        field->setHelperText(amountReadout(field->text()));
+        field->setErrorText(QString());
+    });
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
     // Starts at 0, so a till with no opening float can be opened by confirming straight away.
     amountField_->setText(QStringLiteral("0"));
     makeAmountEditor(amountField_);
+    // After the starting 0 is set, so the dialog opens with that amount read out.
+    showAmountReadout(amountField_);
     contentLayout()->addWidget(amountField_, 0, Qt::AlignHCenter);
     // Enter in the field submits just like the confirm button; on bad input both leave the dialog
     // open with the error shown.
@@ -98,6 +144,8 @@
     countedField_ = new AppTextField(QStringLiteral("المبلغ المحسوب داخل الصندوق"), column);
     countedField_->setObjectName(QStringLiteral("closeCashCounted"));
     makeAmountEditor(countedField_);
+    // Starts blank, so the guide shows until an amount is typed.
+    showAmountReadout(countedField_);
     columnLayout->addWidget(countedField_);
 
     noteField_ =
